Loading a call list stores its rows marked 4 on the do-not-call list, and this takes the database's write lock on every load, even when each of those numbers already has its entry. If another program is writing, such a load can wait the full busy time and then report that the rows were not stored, although nothing was missing. Loading a list whose marked numbers all have entries should succeed without writing. When some are missing, only those should be added, once per number, and the failure warning should count those numbers instead of all marked rows.

Today AddListRows goes from Ready straight to "begin immediate transaction" whenever numbers is not empty. That statement asks SQLite for the write lock before it is known whether there is anything to write. The loop then calls table.Add for every number, and Add keeps the first entry when the key is already on the list. A workbook keeps its rows marked 4, so from the second load on the usual case is probably a transaction that changes nothing.

The cost shows when another program holds the write lock. The worker connection waits up to kWorkerBusyWaitMs, which is 10000 milliseconds, and if the lock is still held the begin fails, stored is false and the warning claims that all rows were not put on the list. The caller in temp_contacts.cpp keeps the returned value as result.doNotCallStored, so a false here probably ends in a message to the user. For numbers that are already entries, both the wait and the false result are wrong.

The fix is to read the account's entries first and work out which numbers lack one. If none do, the function returns true before any transaction begins. The database is switched to write-ahead logging, so this read does not wait for another program's write. The read must stay outside the transaction, because the existing comment explains that a transaction which begins by reading may fail at once instead of waiting. List returns a plain vector, so its statement should be finished by the time the write lock is requested.

DoNotCallSet::Contains looks like the obvious check, but it also answers yes when a pattern covers the number. With "400*" on the list, a marked row "4008001234" would then be skipped, whereas today Add gives it an entry of its own. If the user later removed the pattern, that number could be called again. I therefore compare the results of DoNotCallKey exactly, which is the key Add is documented to match on. The key of "4008001234" is not "400*", so the number still goes in.

Take a list that already holds "13800138000" and a workbook with marked rows "138 0013 8000" and "+86 138-0013-8000". Under the present lines the lock is taken and Add runs twice, each time finding the number already there; with the lock held elsewhere for longer than 10000 milliseconds the result is false. Under the new lines both rows give the key "13800138000", no number is left to add, and the result is true without a write. For "13900139000" and "139 0013 9000" with no entry yet, Add runs twice today and once afterwards. The first written form is the one stored in both cases.

A text with no digit has no key, and DoNotCallKey returns nothing for it. Add probably answers kInvalid for such a text, and the loop treats only kFailed as a failure, so it does not make the call fail today. Leaving it out beforehand keeps that result and also stops a marked heading row from forcing a write on every load. If the read of the entries fails and gives an empty vector, every number with a key counts as missing and the transaction runs, so a failed read does not pass for success. An entry that another program adds between the read and the write is still handled by Add itself.

The warning has to change as well. It reports numbers.size(), which would now include numbers that are already safely on the list, and it speaks of rows, while the remaining texts are distinct numbers. It should count the missing numbers and call them numbers. The database error text at its end stays, and so does the returned value when a needed write fails.

A test should hold the write lock from a second connection and check that AddListRows returns true at once for numbers that all have entries, in other written forms too. Another should check that a number covered only by a pattern still gets its own entry. A third should pass one present number, one new number in two forms and a text without digits, then expect exactly one more entry, stored in the first form given.

@@ -1,6 +1,8 @@
 #include "app/call_list_checks.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/call_list.h"
 #include "common/log.h"
@@ -15,6 +17,26 @@
 // Off the UI thread a busy database (another program writing) is worth waiting for longer than
 // the window may: the list shows once the rows are stored, and nothing is lost meanwhile.
 constexpr int kWorkerBusyWaitMs = 10000;
+
+// Those of `numbers` that have no entry of their own among `entries`, in their order and each
+// number once (its first written form). Compared by key only: a number that just a pattern covers
+// still gets its entry, so it stays on the list when the pattern is taken off. Texts without a
+// key cannot be entries and are left out.
+std::vector<std::u16string> WithoutEntry(const std::vector<std::u16string>& numbers,
+                                         const std::vector<DoNotCallEntry>& entries) {
+    std::unordered_set<std::u16string> keys;
+    for (const DoNotCallEntry& entry : entries) {
+        if (auto key = DoNotCallKey(entry.number))
+            keys.insert(std::move(*key));
+    }
+    std::vector<std::u16string> out;
+    for (const std::u16string& n : numbers) {
+        auto key = DoNotCallKey(n);
+        if (key && keys.insert(std::move(*key)).second)
+            out.push_back(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,12 +73,17 @@
     if (!Ready(account))
         return false;
     DoNotCallTable table(db_);
+    // A list loaded again mostly marks numbers that are entries already: reading tells so without
+    // the write lock, which another program may hold. The read ends before the transaction.
+    const std::vector<std::u16string> missing = WithoutEntry(numbers, table.List());
+    if (missing.empty())
+        return true;
     // The write lock first: a transaction that begins by reading may not wait for another
     // program's write (its snapshot could be stale), so it would fail at once instead.
     bool stored = db_.Prepare("begin immediate transaction").Run();
     if (stored) {
         bool added = true;
-        for (const std::u16string& n : numbers) {
+        for (const std::u16string& n : missing) {
             if (table.Add(n, u"", DoNotCallSource::kListRow, when) == DoNotCallTable::Added::kFailed) {
                 added = false;
                 break;
@@ -65,7 +92,7 @@
         stored = db_.EndTransaction(added);
     }
     if (!stored)
-        spdlog::warn("Call list: {} rows marked 4 not put on the do-not-call list: {}", numbers.size(),
+        spdlog::warn("Call list: {} numbers marked 4 not put on the do-not-call list: {}", missing.size(),
                      db_.LastError());
     return stored;
 }
